The body command tests say too little about what the recursive flag does to a child body. Please pin down two cases. Recursive SetEntGravity should change only y, with parent and child each keeping their own x and z. A recursive mass, friction or linear velocity command given NaN or positive infinity should leave parent and child unchanged. A mistake there would silently corrupt whole subtrees.

The recursive flag is where a property command can go wrong without the entity it is called on showing it. The check just before the non-finite section only establishes that a non-recursive SetEntHasFeedback on the parent leaves the child's feedback at 1. The comment on the non-finite test speaks of a command that changes nothing, but it does not mention descendants. The header of the property cores promises more: a recursive operation is applied to every child first and then to the entity, and a non-finite argument changes nothing anywhere in the subtree. I want tests that hold the commands to both promises.

Scalar gravity is the most interesting recursive setter because it is a read followed by a write. It takes the body's current vector and replaces y with -g. A plausible mistake is to form that vector once from the parent and pass it down. With a parent at (1, -2, 3) and a child at (4, -5, 6), a recursive SetEntGravity of 8 must give (1, -8, 3) and (4, -8, 6). Under that mistake the child would read (1, -8, 3), and its y would still look right. This is why the two bodies need different x and z, and why reading the scalar GetEntGravity would not be enough.

Timing matters in that test. A body probably takes the world's gravity when it joins the physics world, and that happens through the command queue. I therefore run one Tick after making the bodies and set their vectors only afterwards, with no further tick before the reads. The two starting vectors are set with the recursive flag at 0, so each body gets exactly its own. All the numbers are small integers, so exact comparison is safe.

For refusals, the order of application is the risk. Children are handled before the entity, so a finiteness check made too late could alter the child and still leave the parent intact. I use mass, which the entity stores, and friction and linear velocity, which live in the library body. Both bodies start with mass 1, friction 0.75 and a velocity whose y is 3. After each recursive attempt with NaN and then with positive infinity, both must still report those values. The velocity attempt passes (0, bad, 0), so the bad component is the one that gets read back. If a NaN reached the child, EXPECT_EQ would fail, because NaN equals nothing.

I considered turning on the recursive flag in the existing table of refused calls, but that would exchange the non-recursive coverage for the recursive one, and its snapshot would probably need a second body as well. Two short tests keep each failure easy to read and leave the present checks as they are. They need no new include, since the commands are already available through cmd and the non-finite values come from std::numeric_limits.

@@ -303,6 +303,29 @@
     cmd.SetEntHasFeedback(parent, 0, 0);
     EXPECT_EQ(cmd.GetEntHasFeedback(parent), 0);
     EXPECT_EQ(cmd.GetEntHasFeedback(child), 1);
+}
+
+// The scalar gravity form replaces y alone, in a recursive call too: each body keeps its own x and
+// z and does not take those of the entity the command was called on.
+TEST_F(BodyCommandTest, RecursiveGravityKeepsEachBodysOwnXAndZ) {
+    const std::uintptr_t parent = MakeBody({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
+    const std::uintptr_t child = MakeBody({3, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, 1, parent);
+    // Both bodies join the world first, so that joining it cannot replace the gravity set below.
+    Tick();
+    float parentGravity[3] = {1, -2, 3};
+    float childGravity[3] = {4, -5, 6};
+    cmd.SetEntGravityEx(parent, parentGravity, 0);
+    cmd.SetEntGravityEx(child, childGravity, 0);
+    cmd.SetEntGravity(parent, 8, 1);
+    float g[3] = {};
+    cmd.GetEntGravityEx(parent, g);
+    EXPECT_EQ(g[0], 1.0f);
+    EXPECT_EQ(g[1], -8.0f);
+    EXPECT_EQ(g[2], 3.0f);
+    cmd.GetEntGravityEx(child, g);
+    EXPECT_EQ(g[0], 4.0f);
+    EXPECT_EQ(g[1], -8.0f);
+    EXPECT_EQ(g[2], 6.0f);
 }
 
 // A non-finite float in any argument is refused: the command changes nothing (one NaN force would
@@ -447,5 +470,24 @@
     }
 }
 
+// A refused recursive command changes nothing in the subtree: children are handled before the
+// entity itself, so a refusal that came too late would show in the child.
+TEST_F(BodyCommandTest, ARefusedRecursiveCommandLeavesTheChildAlone) {
+    const std::uintptr_t parent = MakeBody({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
+    const std::uintptr_t child = MakeBody({3, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, 1, parent);
+    cmd.SetEntFriction(parent, 0.75f, 1);
+    cmd.SetEntLinearVelocity(parent, 0, 3, 0, 1);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        cmd.SetEntMass(parent, bad, 1);
+        cmd.SetEntFriction(parent, bad, 1);
+        cmd.SetEntLinearVelocity(parent, 0, bad, 0, 1);
+        for (std::uintptr_t h : {parent, child}) {
+            EXPECT_EQ(cmd.GetEntMass(h), 1.0f);
+            EXPECT_EQ(cmd.GetEntFriction(h), 0.75f);
+            EXPECT_EQ(cmd.GetEntLinearVelocityY(h), 3.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::physics::test
